When a drop ends during acquisition, the host gets the closing PDS, DRA and LLS at the next tick, but the real-time records stored since the last collecting tick are not sent as real-time data. The host's live profile therefore stops short of the real end of the drop. Those last records should go out before the closing messages. A drop that went idle should keep closing as it does now.

In the acquisition state, the real-time transfer runs only when a tick reads the stage `kCollecting`, through `transfer_->Process()`. Once a tick reads `kEnded`, `TickRunningDrop` calls `sendEnd` and returns the termination state, and in acquisition `sendEnd` sends only PDS, DRA and LLS. Records that arrive after the last collecting tick therefore never pass through the transfer. The loss is worst for a very short collection, because a drop that has ended by the first tick in acquisition gets no `Process()` call at all.

Take a tick that reads stage 6, after which the drop records a little more and ends, so that the next tick reads stage 7. At present the second tick sends PDS, DRA and LLS and moves to termination, and the tail stays unsent as real-time data. With the new behaviour that tick first calls `Process()` on the same transfer and then sends the same three messages in the same order. If the next tick reads stage 1 instead, `Process()` is not called, and the host gets PDS, DRA and LLS as it does now.

The obvious place for the call is the top of the acquisition `sendEnd` lambda. However, that lambda serves both `kEnded` and `kIdle` and is not told which one was read. An idle drop is no longer a finished measurement, so I do not want to read records from it. Passing the stage to `sendEnd` would force a parameter on every other caller that has no use for it. Instead I give `TickRunningDrop` an optional last callable that runs only for `kEnded`, just before `sendEnd`. Its default does nothing, so a call with two callables behaves as before. Only acquisition supplies one, since it holds the transfer.

Reusing `transfer_` matters, because a new real-time transfer would probably start again from the first record and repeat what the host already has. The call needs the same null test as the collecting branch. I infer that `Process()` sends what has been added since its previous call, and that it still finds the records of an ended drop. The second point is plausible because stored records are requested after a drop has ended, but both should be checked against the real-time transfer itself. Any depth interval presumably still applies inside the transfer, so the host gets records at the usual spacing. The work stays inside `OnTick()`, whose result the messaging code passes to `ChangeState`, so the records go out before the state changes.

A test should drive acquisition through one collecting tick, add records, set the stage to 7 and expect the new records ahead of PDS, DRA and LLS, without repeats. A second case should end the drop before any collecting tick has run in acquisition and expect its records as well. A third should set the stage to 1 and expect only the closing messages. It is also worth checking that an ended drop with no new records produces no additional real-time sentence.

@@ -108,10 +108,16 @@
 
 // The tick of load, detect, launch and acquisition: an unreadable stage leads to idle, a failed drop (OER,
 // LLS) and an ended or idle one (sendEnd) to termination, a stage outside 2 to 6 is logged; the state
-// answers the stages 2 to 6 itself (onStage).
-template <class OnStage, class SendEnd>
+// answers the stages 2 to 6 itself (onStage). A state with real-time records still to send when the drop has
+// ended gives sendLastRecords, which runs before sendEnd; the other states leave it out.
+struct NoLastRecords {
+  void operator()() const {}
+};
+
+template <class OnStage, class SendEnd, class SendLastRecords = NoLastRecords>
 std::shared_ptr<CHostRemoteState> TickRunningDrop(CHostRemoteSession& session, std::int32_t dropId, OnStage onStage,
-                                                  SendEnd sendEnd) {
+                                                  SendEnd sendEnd,
+                                                  SendLastRecords sendLastRecords = SendLastRecords()) {
   // Order matters: the failed, ended and idle stages are dealt with before the range test, which
   // would otherwise log them as unexpected. The link is not tested here, so a drop is followed to
   // its end even while the link is down; the idle state notices that later.
@@ -130,6 +136,9 @@
     return Make<CHostRemoteTerminationState>(session, dropId);
   }
   if (stage == HostRemoteStage::kEnded || stage == HostRemoteStage::kIdle) {
+    // Only an ended drop is a finished measurement whose last records are worth sending; an idle one
+    // goes straight to its closing messages.
+    if (stage == HostRemoteStage::kEnded) sendLastRecords();
     sendEnd();
     return Make<CHostRemoteTerminationState>(session, dropId);
   }
@@ -262,12 +271,18 @@
       },
       [this] {
         // Closing sequence of a drop that ended or went idle: PDS, then DRA, then LLS, all before
-        // the termination state is built.
+        // the termination state is built. For an ended drop the last real-time records go out ahead
+        // of it.
         if (auto* set = session_.GetCommandSet()) {
           set->SendPDS(session_, dropId_);
           set->SendDRA(session_, dropId_);
           set->SendProbeDropLLS(session_, dropId_);
         }
+      },
+      [this] {
+        // The drop may have stored records after the last collecting tick. The same transfer is run
+        // once more for them, since a new one would not know what the host already has.
+        if (transfer_) transfer_->Process();
       });
 }
 
